The uninstaller's window tests only drive UninstallFlow with its pages. A silent run, where the second argument is true, removes an installation without asking anything, and no case checks what it takes away or leaves. A regression there would delete too much or too little unnoticed.

Please cover the silent run: it should return 0, show none of the three pages, and be held to the same removal expectations as the run with pages, including the files that must stay. The case that quits on the first page should also confirm that this page really appeared.

UninstallFlow takes a folder and a flag that says whether the run is silent. The quit case and the full removal case both pass false, so both go through the pages. The silent branch has the same power to delete files and the registry entry, yet nobody is there to confirm anything, which makes it the branch where I most want a check.

What the silent run promises is stated where UninstallFlow is declared: with silent there is no window and the reason is 0, the uninstaller still removes itself and the folder, and the result is 0 when the product was removed. So I can expect a return value of 0, no page, and the same state on disk and in the registry as after the run with pages. I leave the reason out of the case, because it goes into a usage record and nothing on disk shows it.

The end state is already spelled out at the bottom of ThePagesRemoveTheInstallationAndNothingElse. The folder is gone, with its remaining entries printed if it is not. The desktop shortcut is gone, FindInstalledDir is empty and opening the uninstall key gives kErrorFileNotFound. On the other side, beside.txt, outside/kept.txt and the Desktop folder still exist. These are the right expectations for a silent run too, and none of them depends on a page.

I could copy those checks into a second case, but the two lists could then drift apart, and the point is that both ways of running remove the same things. I prefer to move them into a method of the fixture, next to Install, and call it ExpectOnlyTheInstallationGone. It reads folder, root and names, which are fixture members, so it needs no parameters. Every check moves over with its condition unchanged, including the message that lists what is left in the folder, so the case with pages loses nothing.

One cost of a shared method is that a failure is reported at a line inside the method and not in the case. Google Test still prints the name of the failing test, and only one call is made per case, so it stays clear which run went wrong. A SCOPED_TRACE would add little here.

For the claim that no page appears, PageDriver has sawProgress and sawFarewell but nothing for the first page. That is the page a silent run would most plausibly show by mistake, since it is the one that asks the question. I add sawFirst and set it as soon as the driver finds a CUninstallStarted, before any reason is clicked, so it does not depend on how far the clicking gets.

It is worth being honest about what the driver proves in a silent run. It works from a window timer, so it only looks at pages while something serves messages. If the silent branch runs no message loop, the three flags stay false simply because the timer never fires, and that is consistent with no page having been served. If the branch did open a page and wait on it, the timer would fire, the flag would be set, and the driver's clicks would carry the run forward, so the case would fail on an expectation and not sit waiting for input. That is why I create a driver in a case that expects to need none.

Two inputs show the difference. With UninstallFlow(folder, false) and reasonClicks {0, 2}, the result expected is 0 with reasonCode 3 and both later flags true, now as before, and the end state is checked through the shared method. With UninstallFlow(folder, true), these cases have no expectation at all today. Afterwards the result must be 0, sawFirst, sawProgress and sawFarewell must all be false, and the same end state must hold: "/t/beside.txt" still present below root, the installation folder gone.

The new flag also sharpens the quit case. At present it expects the result 1, no progress page and the files in place, but does not say that the first page was shown. A flow that returned 1 straight away without asking would satisfy it. Expecting sawFirst to be true closes that hole, and it must hold for the present program, because the driver can only press the quit button after it has found that page.

The silent case calls Install itself and shares the fixture's temporary user, so it does not depend on the order of the cases. Nothing in the program has to change, and no new include is needed, since the moved checks use what the case with pages uses already. The comment at the top of the file describes what the cases cover, so I extend it to mention the silent run.

@@ -1,7 +1,8 @@
 // The uninstaller's pages through injected input: the reason boxes keep one
 // reason, leaving on the first page touches nothing, and the whole run (reason,
 // progress, farewell) removes an installation in a temporary HOME, registry and
-// folder while files outside it stay. Also the worker's options taken from the UI data.
+// folder while files outside it stay; a silent run removes the same without a
+// page. Also the worker's options taken from the UI data.
 #include "SetupUiTestSupport.h"
 
 #include "FmTestSupport.h"
@@ -31,7 +32,7 @@
 struct PageDriver : mui::MUIWin {
     std::vector<int> reasonClicks;
     bool confirm = true;
-    bool sawProgress = false, sawFarewell = false;
+    bool sawFirst = false, sawProgress = false, sawFarewell = false;
     int reasonCode = -1;
     std::vector<int> selectedAfterClicks;
     int step = 0;
@@ -50,6 +51,7 @@
             if (!w->shown || w->closing)
                 continue;
             if (auto *first = dynamic_cast<CUninstallStarted *>(w)) {
+                sawFirst = true;
                 if (step < int(reasonClicks.size())) {
                     clickQueued(*first->reasons[size_t(reasonClicks[size_t(step++)])]);
                     return false;
@@ -118,6 +120,22 @@
         ASSERT_EQ(FindInstalledDir(names.regKey), folder);
     }
 
+    // After a removal, with pages or silent: the folder, the shortcut and the
+    // uninstall entry of Install() are gone, what lay beside and outside stays.
+    void ExpectOnlyTheInstallationGone()
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(DesktopShortcutPath(names.linkName)));
+        EXPECT_TRUE(FindInstalledDir(names.regKey).isEmpty());
+        fmplat::reg::RegKey key;
+        EXPECT_EQ(key.Open(fmplat::reg::Hive::LocalMachine,
+                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + names.regKey),
+                  fmplat::reg::kErrorFileNotFound);
+        EXPECT_TRUE(QFileInfo::exists(root + "/t/beside.txt"));
+        EXPECT_TRUE(QFileInfo::exists(root + "/outside/kept.txt"));
+        EXPECT_TRUE(QFileInfo(root + "/home/Desktop").isDir());
+    }
+
     QTemporaryDir dir;
     QString root, folder;
     InstallNames names;
@@ -151,6 +169,7 @@
     PageDriver driver;
     driver.confirm = false;
     EXPECT_EQ(UninstallFlow(folder, false), 1);
+    EXPECT_TRUE(driver.sawFirst); // it was asked, not skipped
     EXPECT_FALSE(driver.sawProgress);
     EXPECT_TRUE(QFileInfo::exists(folder + "/Veskar"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/uninstall"));
@@ -169,16 +188,19 @@
     EXPECT_TRUE(driver.sawProgress);
     EXPECT_TRUE(driver.sawFarewell);
 
-    EXPECT_FALSE(QFileInfo::exists(folder)) << QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(DesktopShortcutPath(names.linkName)));
-    EXPECT_TRUE(FindInstalledDir(names.regKey).isEmpty());
-    fmplat::reg::RegKey key;
-    EXPECT_EQ(key.Open(fmplat::reg::Hive::LocalMachine,
-                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + names.regKey),
-              fmplat::reg::kErrorFileNotFound);
-    EXPECT_TRUE(QFileInfo::exists(root + "/t/beside.txt"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/outside/kept.txt"));
-    EXPECT_TRUE(QFileInfo(root + "/home/Desktop").isDir());
+    ExpectOnlyTheInstallationGone();
+}
+
+TEST_F(UninstallWindows, ASilentRunRemovesTheSameWithoutAPage)
+{
+    Install();
+    PageDriver driver; // a page that waits all the same is noted and clicked through
+    EXPECT_EQ(UninstallFlow(folder, true), 0);
+    EXPECT_FALSE(driver.sawFirst);
+    EXPECT_FALSE(driver.sawProgress);
+    EXPECT_FALSE(driver.sawFarewell);
+
+    ExpectOnlyTheInstallationGone();
 }
 
 TEST_F(UninstallWindows, ProgressPageShowsTheShareOfEntriesHandled)
